The tests for the logic command tables compare a selection of rows field by field, so a mistake in any other row can pass unnoticed. A row could stand at the wrong opcode, or give a message or resource argument number that points at an argument of the wrong kind. The test that says `said` is the only variable-length command also looks through the actions alone. We want the named rows of both tables checked for consistency with their position, their name and their argument kinds, and the variable-length claim checked for the tests too.

The opening comment of the test file says that selected rows are compared field by field, and that table sizes, the variable-length mark and unknown names are checked apart from them. That is good for rows with known peculiarities, but it leaves the remaining rows with little more than a size check. The sizes are 0xB7 for the actions and 0x14 for the tests, and a size stays correct when two neighbouring rows are swapped or when a row carries a wrong argument number.

The header promises more than that. Both tables are documented as indexed by opcode, `message_argument` is the argument, counted from 1, that holds a message number or a variable holding one, and `resource_argument` is the number argument that names a resource. Code that indexes a table by an opcode byte, or `kinds` by one of these argument numbers, probably relies on those statements directly. They are properties of each named row, so a sweep can check them without a second copy of the table in the test.

There is also a narrower gap. `SaidIsTheOnlyVariableLengthCommandAndUnknownNamesFindNothing` loops over `logic_actions()` and expects `variable_length` to be false, but it has no matching loop over `logic_tests()`. Suppose the test at opcode 0x05 were marked variable-length by mistake. The present loop never reaches that row, so the claim in the test's name would still appear to hold. With a loop over the tests that compares `variable_length` with `opcode == kLogicSaid`, the same row gives true against false and fails, while the row at 0x0E gives true on both sides.

I could extend the selected rows until they cover both tables, but that would repeat the data under test, and I would have to fill in values that I cannot derive from the header. A mistake copied into both places would also pass. I prefer one helper, `expect_row_fits`, that takes a row, the index it was read from, and the result of looking up its name. The lookup result is a parameter because actions and tests have separate find functions, and everything else in the helper is the same for both.

For the message argument, the helper has two cases. When `message_argument` is 0, the header says there is none, so no kind within the count may be `message` and `message_via_variable` has to be false. Otherwise the number must not exceed the argument count, and the kind at that number minus one must be `variable` or `message`, depending on the flag. Take a row with kinds number, number, message and `message_argument` 3: index 2 holds `message`, and the row passes. If the same row said 2, index 1 would hold `number`, and the new check would fail. At present such a row is caught only if it happens to be among the selected ones.

The resource argument is simpler. Zero means none and needs no further check, and any other value must lie within the count and point at a `number`. I do not assert which commands name a resource, or of which `ResourceKind`, because the header states the rule but not the individual values. Expecting particular ones here would be a guess.

Some checks have to stop the helper before it reads out of range. `kinds_of` copies `argument_count` entries from an array of `kMaxArguments`, which is 7, so the count is asserted before that call. Both argument numbers are likewise asserted against the size of the copied vector before they index it, and the lookup result is asserted non-null before it is dereferenced. A failed ASSERT returns only from the helper, so the sweep goes on to the next row. The trace carries the index as well as the name, since a bad row may have an empty name.

Entry 0 of the tests needs care. It has no name and stands for no test, and the existing expectation that `find_logic_test("")` returns nullptr depends on that. Both passes over the tests therefore start at 1, whereas the actions start at 0, because opcode 0x00 is `return`. Looking up each name and comparing the opcode found also exposes a duplicated name, as one of the two rows would then get the other's opcode back.

The file needs a few standard headers for this: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<span>` for the table type. I include `<cstdint>` as well, because the `Case` struct already uses `std::uint8_t`. The opening comment has to mention the sweep, or it would describe only part of what is checked. The existing expectations all stay as they are.

@@ -2,11 +2,17 @@
  * Checks the tables of logic actions and tests through lookup by name. Selected rows are compared
  * field by field: opcode, argument kinds, and which argument names a message. Table sizes, the
  * variable-length mark and names that must find nothing are checked apart from these rows.
+ * Every named row is also checked against its own place and fields: it stands at its opcode, its
+ * name finds it, and the argument numbers it gives point at arguments of a fitting kind.
  */
 #include "agidata/logic_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +23,33 @@
 // take part in the comparison.
 std::vector<ArgumentKind> kinds_of(const agidata::LogicCommand& command) {
     return {command.kinds.begin(), command.kinds.begin() + command.argument_count};
+}
+
+// Checks what holds for any named row, read from its table at `index`; `found` is what the lookup
+// of its name gave. An ASSERT here leaves only this row, so the caller goes on to the next one.
+void expect_row_fits(const agidata::LogicCommand& command, std::size_t index,
+                     const agidata::LogicCommand* found) {
+    SCOPED_TRACE(testing::Message() << "row " << index << " " << command.name);
+    EXPECT_FALSE(command.name.empty());
+    EXPECT_EQ(command.opcode, index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->opcode, index);
+
+    // kinds_of reads argument_count entries, so the count must fit the array first.
+    ASSERT_LE(command.argument_count, agidata::kMaxArguments);
+    const std::vector<ArgumentKind> kinds = kinds_of(command);
+    if (command.message_argument == 0) {
+        EXPECT_FALSE(command.message_via_variable);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ArgumentKind::message), 0);
+    } else {
+        ASSERT_LE(command.message_argument, kinds.size());
+        EXPECT_EQ(kinds[command.message_argument - 1],
+                  command.message_via_variable ? ArgumentKind::variable : ArgumentKind::message);
+    }
+    if (command.resource_argument != 0) {
+        ASSERT_LE(command.resource_argument, kinds.size());
+        EXPECT_EQ(kinds[command.resource_argument - 1], ArgumentKind::number);
+    }
 }
 
 // The rows the table's source had to correct or that the code generator reads specially.
@@ -75,6 +108,10 @@
     for (const agidata::LogicCommand& action : agidata::logic_actions()) {
         EXPECT_FALSE(action.variable_length) << action.name;
     }
+    // Entry 0 stands for no test, so this starts at test 1.
+    for (const agidata::LogicCommand& test : agidata::logic_tests().subspan(1)) {
+        EXPECT_EQ(test.variable_length, test.opcode == agidata::kLogicSaid) << test.name;
+    }
     EXPECT_EQ(agidata::find_logic_test(""), nullptr);  // test 0 has no name
     // Actions and tests are searched separately, and letter case counts.
     EXPECT_EQ(agidata::find_logic_action("said"), nullptr);
@@ -82,4 +119,16 @@
     EXPECT_EQ(agidata::find_logic_action("Print"), nullptr);
 }
 
+TEST(LogicCommands, EveryNamedRowStandsAtItsOpcodeAndItsArgumentNumbersFitItsKinds) {
+    const std::span<const agidata::LogicCommand> actions = agidata::logic_actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        expect_row_fits(actions[i], i, agidata::find_logic_action(actions[i].name));
+    }
+    // From 1: test 0 has no name, and no lookup finds it.
+    const std::span<const agidata::LogicCommand> tests = agidata::logic_tests();
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        expect_row_fits(tests[i], i, agidata::find_logic_test(tests[i].name));
+    }
+}
+
 }  // namespace
